The scene build benchmark always takes a fresh live sample of the machine, so two runs never build from quite the same figures. A change in the numbers after work on the scene builder may come from the readings instead of the code. I want `--record=FILE` to keep the snapshots of a run, and `--replay=FILE` to build from kept snapshots instead of live ones. A recording that cannot be used must stop the run with a message and exit code 1. Sketches of a replayed recording should be named `recorded-…`. Runs without these options stay as they are.

The benchmark gets its input from one place, the loop over `rumo::benchmarks::liveSnapshots(60)`. That call samples the machine it runs on and derives 60 snapshots from the sample by moving the figures by fixed factors. The factors repeat from run to run, but the sample they start from does not. Process names, memory use, network rates and watts are whatever the machine happens to show at that moment.

This matters because the benchmark is there for judging the cost of building a scene. Different process names are different lines for the typesetter, and differently sized figures can change which lines repeat between builds. When I compare a run before a change to the builder with one after it, part of the difference may therefore come from the input. Nothing in the present options lets me hold the input still.

The remedy is to keep the input. `--record=FILE` writes the snapshots a run builds from, and `--replay=FILE` reads them back and uses them in place of a live sample. The recording run still goes on to benchmark the snapshots it has just written, so it can serve as the baseline for later replays.

I considered using the fixed demonstration snapshot from `Snapshot::sample` instead. It would be repeatable too, but it would give up the purpose stated at the top of the file, which is to measure this machine's own readings. A recording keeps real process names and real core counts and is still the same every time. It also lets somebody measure with a snapshot set taken on another machine.

The storage format needs no design work. `Snapshot` already has a JSON serializer in both directions, so a recording is simply a JSON array of snapshots. I store all of them rather than only the first live sample, because the derivation of the others happens inside `liveSnapshots`, and I would otherwise have to repeat it here. It also means that a later change to those movement factors does not alter an old recording. The file is larger for it, which is acceptable for something made by hand now and then.

Writing has one trap. A process name is a string of bytes from the system and may not be valid UTF-8, and `dump` throws on such a string by default. I pass `error_handler_t::replace`, so a bad byte becomes the replacement character and the recording survives. In that rare case the replayed name differs slightly from the one the recording run used, but all replays of the file still agree with one another, and that is the comparison that counts.

A failed write follows the manner of `writeSketches`, which prints "wrote" or "could not write" with the path and carries on. I close the stream before testing it, so that an error on the final flush is reported as well. Losing a recording does not make the run's own measurements wrong, so it is no reason to abort.

A failed read is different. If the recording cannot be used and the program fell back to live readings, it would print believable numbers for the wrong input, which is exactly the confusion the option should remove. So `recordedSnapshots` reports the reason on stderr and returns an empty vector, and `main` then returns 1 before anything is built. Three cases lead there: the file does not open, its content does not parse or decode, or it holds no snapshots. The catch takes `std::exception`, since the JSON library's errors and the `std::invalid_argument` thrown by the reading decoder both derive from it.

The empty recording deserves its own check. A file containing just `[]` is valid JSON and decodes without an error, yet `writeSketches` calls `builders.front()`, which is undefined on an empty vector. With the new lines such a file prints "no snapshots in" and the path, and the run ends with 1. The live path cannot trigger this, because it asks for 60 snapshots. On the early return I also call `Typesetter::setMeasurer(nullptr)`, so that the counting measurer is no longer installed when the application object goes away.

The option loop compares against `--sketch=` with `strncmp` and a hand-counted length of 9. Repeating that twice more would mean two more numbers to keep in step with their strings, so a small helper, `valueAfter`, returns the text after a prefix or nothing. `--sketch=out` gives `out` both before and after, and an argument that matches no prefix still goes into `arguments`. Under the present lines `--replay=base.json` takes that last route and the snapshots are live all the same. Under the new lines it sets `replay` to `base.json`, and no live sample is taken.

I hold `record` and `replay` as optionals rather than as strings where empty means absent. A script that passes `--replay=` with an unset variable behind it has clearly asked for a replay, so it should get an error about opening the file and not a silent live run. `sketch` keeps its plain string, so an empty `--sketch=` still writes no pictures.

The sketches need a matching adjustment. Their names begin with `live-`, which would be false for a recording, and a replay into the same folder would overwrite the live pictures. I pass the prefix to `writeSketches`, so `--sketch=out` still writes `out/live-detailed.png`, while `--sketch=out --replay=base.json` writes `out/recorded-detailed.png`. The header comment says which name to expect, and it no longer calls every sketched scene live.

Both options together need no special rule. The recording is read completely before the output file is opened, so the result is a copy, even when both name the same path. The machine shape also needs no extra care. It is taken from each snapshot's own CPU sample, so a recording from a machine with other core groups brings its shape along, and a snapshot without a CPU reading keeps the existing fallback of 8 and 4.

For checks, I would record once and replay the file twice, expecting the same `lines` counter for each benchmark in both replays, because the same first snapshot is built from empty caches. The failures to pin down are a missing path, a file with broken JSON and a file holding `[]`, each ending with exit code 1 and a message on stderr. Last, a plain run with `--sketch` should still produce the three `live-` pictures.

@@ -6,9 +6,13 @@
 // process figures and watts moved). Each benchmark reports the distinct lines one build asks the typesetter
 // for ("lines") and the lines measured afresh per build at steady state ("measured").
 //
-//   bench_SceneBuildBenchmark [--sketch=FOLDER] [google benchmark flags]
+//   bench_SceneBuildBenchmark [--sketch=FOLDER] [--record=FILE] [--replay=FILE] [google benchmark flags]
 //
-// --sketch writes a rough picture of the live detailed, full and compact scenes (PNG) into FOLDER.
+// --sketch writes a rough picture of the detailed, full and compact scenes (PNG) into FOLDER, their names
+// beginning with "live-", or with "recorded-" under --replay.
+// --record writes the snapshots of this run to FILE (JSON), process names included.
+// --replay builds from the snapshots recorded in FILE instead of live readings, so that runs before and
+// after a change measure the same scenes. A recording that cannot be used ends the run with exit code 1.
 
 #include "LiveSnapshots.h"
 #include "RumoUI/Scene/SceneBuilder.h"
@@ -18,15 +22,20 @@
 #include "Support/SceneSketch.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <QGuiApplication>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <exception>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,14 +104,53 @@
 }
 BENCHMARK(fullScene)->Unit(benchmark::kMicrosecond);
 
-void writeSketches(const std::string& folder) {
+// The text after `prefix` in an argument that begins with it; nothing for any other argument.
+std::optional<std::string> valueAfter(std::string_view prefix, std::string_view argument) {
+    if (!argument.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return std::string(argument.substr(prefix.size()));
+}
+
+// Writes the snapshots as one JSON array. A process name may hold bytes that are not UTF-8: they are
+// replaced, where the default would throw and lose the recording.
+void recordSnapshots(const std::vector<Snapshot>& snapshots, const std::string& path) {
+    const std::string text =
+        nlohmann::json(snapshots).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::ofstream file(path, std::ios::binary);
+    file << text << '\n';
+    file.close(); // a failed flush counts as not written
+    std::printf("%s %s\n", file ? "wrote" : "could not write", path.c_str());
+}
+
+// The snapshots of a recording; empty, with the reason on stderr, when it cannot be used.
+std::vector<Snapshot> recordedSnapshots(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "could not open %s\n", path.c_str());
+        return {};
+    }
+    try {
+        auto snapshots = nlohmann::json::parse(file).get<std::vector<Snapshot>>();
+        if (snapshots.empty()) {
+            std::fprintf(stderr, "no snapshots in %s\n", path.c_str());
+        }
+        return snapshots;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not read %s: %s\n", path.c_str(), error.what());
+        return {};
+    }
+}
+
+// `source` begins each file name: where the snapshots came from.
+void writeSketches(const std::string& folder, const std::string& source) {
     const std::vector<std::pair<std::string, LayoutCandidate>> layouts{
-        {"live-detailed", {Tier::detailed, 2, 9, std::nullopt, true}},
-        {"live-full", {Tier::full, 1, 3}},
-        {"live-compact", {Tier::compact, 2, 3}},
+        {"detailed", {Tier::detailed, 2, 9, std::nullopt, true}},
+        {"full", {Tier::full, 1, 3}},
+        {"compact", {Tier::compact, 2, 3}},
     };
     for (const auto& [name, candidate] : layouts) {
-        const std::string path = folder + "/" + name + ".png";
+        const std::string path = folder + "/" + source + "-" + name + ".png";
         const bool written = rumo::testing::writeSketch(builders.front().build(candidate, 0, 0), path);
         std::printf("%s %s\n", written ? "wrote" : "could not write", path.c_str());
     }
@@ -121,22 +169,38 @@
     rumo::ui::Typesetter::setMeasurer(measurer);
 
     std::string sketch;
+    std::optional<std::string> record;
+    std::optional<std::string> replay;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--sketch=", 9) == 0) {
-            sketch = argv[i] + 9;
+        if (const auto folder = valueAfter("--sketch=", argv[i])) {
+            sketch = *folder;
+        } else if (const auto target = valueAfter("--record=", argv[i])) {
+            record = *target;
+        } else if (const auto recording = valueAfter("--replay=", argv[i])) {
+            replay = *recording;
         } else {
             arguments.push_back(argv[i]);
         }
     }
-    for (Snapshot& snapshot : rumo::benchmarks::liveSnapshots(60)) {
+    std::vector<Snapshot> snapshots =
+        replay ? recordedSnapshots(*replay) : rumo::benchmarks::liveSnapshots(60);
+    if (snapshots.empty()) {
+        // No falling back to live readings: the figures would pass for the recording's.
+        rumo::ui::Typesetter::setMeasurer(nullptr);
+        return 1;
+    }
+    if (record) {
+        recordSnapshots(snapshots, *record);
+    }
+    for (Snapshot& snapshot : snapshots) {
         const rumo::ui::MachineShape shape = snapshot.cpu.valuePtr()
                                                  ? rumo::ui::MachineShape(*snapshot.cpu.valuePtr())
                                                  : rumo::ui::MachineShape(8, 4);
         builders.emplace_back(std::move(snapshot), shape, modules, rumo::ui::PanelStyle{});
     }
     if (!sketch.empty()) {
-        writeSketches(sketch);
+        writeSketches(sketch, replay ? "recorded" : "live");
     }
 
     int count = static_cast<int>(arguments.size());
